Computing a biome's canopy on the CPU walks the whole accumulator once per shoot, then once more to scale the sum into a second buffer. With large tensors and many shoots, the same memory is streamed through the cache again and again. For Auto and Cpu requests over row-major shoots, we want the weighted mean built in one trip over the result, with no second result-sized buffer. Values, op events, metadata events and errors must stay as they are today. Wgpu requests and shoots in other layouts keep their present road.

The canopy is a weighted mean, and today it is built from two whole-tensor operations. `canopy_with_backend` allocates a zeroed accumulator, calls `add_scaled_with_backend` once for each shoot, and then calls `scale_with_backend` with the reciprocal of the total weight. Each call covers the full tensor before the next one starts, and the scale step returns a new tensor. With many shoots, a large accumulator is therefore loaded and written back many times.

A concrete size makes the cost clear. Ten shoots of 1000 by 1000 floats mean ten passes over a 4 MB accumulator, followed by an eleventh pass that writes another 4 MB buffer. If I work in blocks of 4096 values instead, the result has 245 blocks, the last one holding 576 values. Each block is 16 KiB, so it can stay in the first-level cache while all ten shoots are added to it. It is then scaled where it lies, and the second buffer disappears.

The arithmetic per element must not change. Within a block I add the shoots in their stored order, starting from zero, and multiply by the reciprocal at the end. Every element then goes through the sequence it goes through today, because elements do not depend on each other. Take shoots {1, 2, 3, 4} with weight 1 and {5, 6, 7, 8} with weight 3. The present lines sum to {16, 20, 24, 28} and multiply by 0.25, which gives {4, 5, 6, 7}. The blocked pass produces the same sums and the same four results.

The elementwise header already anticipates such a pass. It declares `emit_add_scaled_cpu_events` and `emit_scale_cpu_events` for a caller that runs the same arithmetic in a fused pass of its own. I call the first once per shoot, in order, and then the second, so observers should receive the same sequence as before. They receive it after the arithmetic rather than between the steps. The accumulator I pass already holds the mean by then, and I expect these emitters to read only its shape and layout, since the metadata facts carry nothing else about it.

Failures need more care. The existing operations check every output for finiteness and report it under their own labels, and I do not want to copy those labels here. Instead, the fused pass checks each finished block. If a value is not finite, it zeroes the accumulator, emits nothing and returns false, and the stepwise road then runs from a clean start. That road produces its usual error, together with the events of any steps that succeed before it. An infinite or NaN partial sum cannot become finite again through a finite, non-zero reciprocal, so checking after the scaling misses nothing.

An example is a topos with saturation 3e38 and a single shoot holding 3e38, absorbed with weight 1.5. The shift works out to 0, and 3e38 times 1.5 is beyond the float range. Today `add_scaled_with_backend` rejects this. With the new lines, the fused pass finds the infinity, resets the accumulator, and the same `add_scaled_with_backend` call rejects it in the same way. The cost is one wasted attempt on a path that fails anyway.

Two cases stay on the stepwise road from the start. A Wgpu request may run GPU kernels with their own fallback rules, so the canopy does not try the fused pass for it. A shoot that is not row-major would need its values combined by logical position, and the elementwise operations already handle that. The fused pass looks at every shoot's layout before it touches the accumulator and declines if any of them is not row-major.

The scaling by a power of two has to serve both roads. Today the loop applies `std::ldexp` to each weight as it goes, and the total is shifted separately afterwards. I keep a local copy of the weights, limited to the smaller of the two vector sizes as before, and shift it once when `shift` is not 0. Both roads then use identical weights and one shared `factor`. The copy costs one float per shoot, which is negligible beside the tensors.

I could have changed the elementwise operations themselves, but the repeated passes come from calling them one after another, and only the canopy knows the whole list of shoots. The small kernels carry `QN_TENSOR_CLONES`, whose header comment promises identical results for both compiled versions. One point still has to be checked: if `add_scaled_with_backend` splits large tensors across threads, very large canopies should be measured before and after.

A test should compare the fused result bit for bit with `add_scaled` followed by `scale`, using lengths of 4095, 4096 and 4097 so that the block boundary is covered. It should also compare the recorded event sequences, mix in a column-major shoot, and confirm that the overflowing example still returns the same error as the stepwise operations.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "pure/events.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Values per block of the fused canopy pass: 16 KiB of the result, which stay
+// in the first-level cache while every shoot is added to them.
+constexpr std::size_t kCanopyBlock = 4096;
+
 // Room for one more element, grown geometrically: reserving exactly size() + 1
 // would reallocate, and move every element, on each append.
 template <class T>
@@ -23,6 +28,45 @@
   if (v.size() < v.capacity()) return;
   const std::size_t n = v.size();
   v.reserve(n < 4 ? 4 : n > v.max_size() / 2 ? n + 1 : 2 * n);
+}
+
+QN_TENSOR_CLONES
+void add_scaled_block(float* out, const float* x, std::size_t n, float weight) {
+  for (std::size_t i = 0; i < n; ++i) out[i] += x[i] * weight;
+}
+
+QN_TENSOR_CLONES
+void scale_block(float* out, std::size_t n, float factor) {
+  for (std::size_t i = 0; i < n; ++i) out[i] *= factor;
+}
+
+// Turns the zeroed row-major `acc` into factor x the weighted sum of the
+// shoots, block by block, with the arithmetic and the events of one CPU
+// add_scaled per weight and a final scale. Returns false, with `acc` still
+// zeroed and no event sent, when a shoot is not row-major or a value is not
+// finite: the separate operations then convert the layout or name the error.
+bool fused_mean(Tensor& acc, const std::vector<Tensor>& shoots, const std::vector<float>& weights,
+                tensor::TensorBackend backend, float factor) {
+  for (const Tensor& shoot : shoots) {
+    if (!shoot.layout().is_row_major()) return false;
+  }
+  const std::span<float> out = acc.data_mut();
+  for (std::size_t at = 0; at < out.size(); at += kCanopyBlock) {
+    const std::span<float> block = out.subspan(at, std::min(kCanopyBlock, out.size() - at));
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      add_scaled_block(block.data(), shoots[i].data().data() + at, block.size(), weights[i]);
+    }
+    scale_block(block.data(), block.size(), factor);
+    if (tensor::first_non_finite_index(block)) {
+      std::fill(out.begin(), out.end(), 0.0f);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    tensor::emit_add_scaled_cpu_events(acc, shoots[i], backend, weights[i]);
+  }
+  tensor::emit_scale_cpu_events(acc, backend, factor);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
     return tensor::fail(TensorError::non_positive_weight(total_weight_));
   }
   const std::size_t rows = shape_->rows, cols = shape_->cols;
-  const std::size_t n = std::min(weights_.size(), shoots_.size());
+  std::vector<float> weights = weights_;
+  weights.resize(std::min(weights_.size(), shoots_.size()));
   // The weighted sum is at most total_weight times the largest shoot value,
   // which the topos's saturation bounds (every absorbed shoot was saturated);
   // when it could overflow, or the reciprocal of a subnormal total does, the
@@ -64,17 +109,22 @@
           0.5 * static_cast<double>(std::numeric_limits<float>::max())) {
     shift = -std::ilogb(total_weight_);
   }
-  auto acc = Tensor::from_aligned(rows, cols, tensor::AlignedVec::zeroed(rows * cols), tensor::Layout::row_major());
-  if (!acc) return acc;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float w = shift ? std::ldexp(weights_[i], shift) : weights_[i];
-    if (auto ok = tensor::add_scaled_with_backend(*acc, shoots_[i], backend, w); !ok) {
-      return tensor::fail(ok.error());
+  if (shift) {
+    for (float& w : weights) w = std::ldexp(w, shift);
+  }
+  const float factor = 1.0f / (shift ? std::ldexp(total_weight_, shift) : total_weight_);
+  // Holds the running sum until it is scaled.
+  auto mean = Tensor::from_aligned(rows, cols, tensor::AlignedVec::zeroed(rows * cols), tensor::Layout::row_major());
+  if (!mean) return mean;
+  if (backend == tensor::TensorBackend::Wgpu || !fused_mean(*mean, shoots_, weights, backend, factor)) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (auto ok = tensor::add_scaled_with_backend(*mean, shoots_[i], backend, weights[i]); !ok) {
+        return tensor::fail(ok.error());
+      }
     }
+    mean = tensor::scale_with_backend(*mean, backend, factor);
+    if (!mean) return mean;
   }
-  const float total = shift ? std::ldexp(total_weight_, shift) : total_weight_;
-  auto mean = tensor::scale_with_backend(*acc, backend, 1.0f / total);
-  if (!mean) return mean;
   if (auto ok = topos_.saturate_tensor("tensor_biome_canopy", *mean); !ok) return tensor::fail(ok.error());
   tensor::emit_op_event("tensor_biome_canopy", {shoots_.size(), rows, cols}, {rows, cols});
   emit_biome_canopy_metadata("tensor_biome_canopy", tensor::tensor_backend_label(backend), rows, cols, *this);
